The address-opening tests leave gaps between the built-in names. Most addresses are tried only through url_open, url_open_full never opens one, and Kiko_OpenURL_full is never given an address to refuse. The stand-in opener also records just its first argument, so a window name passed along to it would go unnoticed. Please run each accepted and each refused address through url_open, Kiko_OpenURL, url_open_ext, url_open_full and Kiko_OpenURL_full, and compare everything the opener receives. A call without arguments and a failed launch should be checked under each of these names too.

The two address tests are tables in which each row carries its own built-in name and argument list. A row therefore proves something about one name only. Of the seven accepted rows, four go through url_open, and Kiko_OpenURL, url_open_ext and Kiko_OpenURL_full have one each. url_open_full does not occur among them.

The refusals are more lopsided. Nearly all rows use url_open, while Kiko_OpenURL and url_open_ext get one file address each. url_open_full appears only with an empty argument list, and Kiko_OpenURL_full does not appear. If one of these names skipped the slash clean-up or the file scheme check, the tests would still pass. The names probably share one body, but that is exactly the assumption a test should not rest on.

The second weakness is in the stand-in opener. Its script runs printf '%s' "$1", so only the first argument reaches the record. The comment above the accepted rows says that window names and options are not handed on, and no check backs that claim.

Take url_open_ext with "https://example.com/x" and a window name "_blank", and suppose the built-in passed both to the opener. Under the present script the record holds "https://example.com/x", which equals the expected text, and the row passes. If the script prints every argument on a line of its own, the record holds two lines, Opened() answers a list of two texts, and the comparison with the one-element list fails. With correct behaviour the list has the address as its single element.

So I let the script run printf '%s\n' "$@". The shell's printf repeats its format for each argument, which gives one line per argument. Opened() then reads the record with std::getline into a Texts and returns that inside the optional. An empty optional still means that nothing arrived within the bound.

The line end as separator needs a thought, because one accepted address is " \thttps://example.com/z \n" and holds a line end itself. If the built-in failed to cut the blanks, the first line would keep its leading blank and tab, and the extra line end would add an empty second line. The comparison with {"https://example.com/z"} would fail on both counts, so the separator hides nothing in this case.

For the names I add a small table, UrlOpeners(), which holds each of the five names with the values it takes after the address. url_open and Kiko_OpenURL take none, url_open_ext takes a window name, and the two _full names take a window name and options. ArgsFor() puts the address in front of those values. The rows then need only an address and an expected outcome, and the tests loop over names and rows.

I considered taking the names from OSFamilyBuiltins() through BuiltinsStartingWith(), since that list holds every registered name with its argument count. A count does not say what the arguments mean, though, and a prefix could pick up a name with a different parameter order. Five written rows are easier to read. The cost is that a name added later has to be entered here by hand.

Another option is to copy the missing rows once per name. That would multiply the tables and invite the same drift again: the next address would be added under url_open and forgotten elsewhere. With the loops, a new row covers all five names at once.

The accepted test grows from seven launches to thirty-five, and Opened() waits for a generous bound when no record appears. If an address were wrongly refused, continuing through the rest could make a failing run very slow. I therefore turn the check for empty errors and the comparison with Opened() into ASSERT checks, so the test stops at the first bad combination. The trace names both the built-in and the expected address, so the stop loses little information.

Each call to Opened() removes the record it has read, so consecutive rows and names do not see each other's result. The rows for "https://example.com/x" and "https://example.com/y" both stay: now that they follow each other under the same name, a stale record from the first could not pass for the second.

On the refusing side the checks are the same for every call: a result of kind number with the value 0, exactly one error text, and no console line containing "OpenURL". I move them into ExpectRefused() in the fixture, because the argument count checks need them as well. Thirteen of the fifteen present rows describe an address and keep their labels and expected texts. Each of them now runs under five names, the number 3 in place of an address included.

The other two rows are about the argument count and do not fit a table of addresses. A call without arguments moves into a loop over the names, expecting "Illegal argument count" from each. The call of url_open with two arguments stays as a single check, because two arguments are the right number for url_open_ext and too few for the _full names.

The counterpart at the end matters for the whole method. Finding no "OpenURL" line is good evidence only if an attempted launch prints one, and today this is shown for url_open alone. In the same loop I call each name with "https://example.com" while no opener is on the PATH and expect the answer 1 and the line "OpenURL: xdg-open failed.". If some name reported a failed launch differently, its refusals would look clean for the wrong reason, and this check reveals that.

@@ -4,7 +4,8 @@
  * keyboard, locale and opener lookup from overridden environment variables, and clipboard contents
  * are also set and read directly through the host layer. The pause event is state that outlives a
  * test, so its tests run it down before they measure. Address tests replace xdg-open with a small
- * shell script and read back what it was given.
+ * shell script and read back every argument it was given; each address goes through all the
+ * built-ins that UrlOpeners() lists.
  */
 #include "Files/Function/OS_Builtins_Fixtures.h"
 #include "support/BuiltinHarness.h"
@@ -39,6 +40,33 @@
     BuiltinCapture capture(nullptr, console);
     for (int frame = 0; frame < frames; ++frame)
         OS_UpdatePauseEvent();
+}
+
+// A built-in that opens an address, with valid values for whatever it takes after the address.
+struct UrlOpener {
+    const char* name;
+    std::vector<BuiltinArg> extras;
+
+    std::vector<BuiltinArg> ArgsFor(const BuiltinArg& address) const
+    {
+        std::vector<BuiltinArg> args{address};
+        args.insert(args.end(), extras.begin(), extras.end());
+        return args;
+    }
+};
+
+// The address comes first under each name. The _ext name adds a window name, the _full names a
+// window name and options.
+const std::vector<UrlOpener>& UrlOpeners()
+{
+    static const std::vector<UrlOpener> openers = {
+        {"url_open", {}},
+        {"Kiko_OpenURL", {}},
+        {"url_open_ext", {"_self"}},
+        {"url_open_full", {"_blank", "width=10"}},
+        {"Kiko_OpenURL_full", {"_blank", "width=10"}},
+    };
+    return openers;
 }
 } // namespace
 
@@ -365,7 +393,8 @@
     EXPECT_TRUE(CallBuiltin("analytics_event", {"start"}).errors.empty());
 }
 
-// Addresses reach a stand-in opener found on the PATH, which records the one argument it gets.
+// Addresses reach a stand-in opener found on the PATH, which records every argument it gets, each
+// on a line of its own.
 class OSUrlOpen : public OSBuiltins {
 protected:
     // Builds the opener but leaves PATH alone; each test sets PATH itself, since one needs the
@@ -378,9 +407,9 @@
         m_record = m_areas.root / "opened";
         std::ofstream script(m_bin / "xdg-open");
         // The script writes to a temporary name and then renames it. Opened() waits for the record
-        // to exist, so writing it in place could let a half-written address be read. Using printf
-        // '%s' adds no line end that would spoil the comparison.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_record.string() << ".tmp'\nmv '" << m_record.string()
+        // to exist, so writing it in place could let a half-written address be read. printf repeats
+        // its format for each of "$@", so a second argument would show up as a second line.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_record.string() << ".tmp'\nmv '" << m_record.string()
                << ".tmp' '" << m_record.string() << "'\n";
         // Flushes the script and closes the write handle; a file still open for writing cannot be
         // executed on Linux.
@@ -390,8 +419,21 @@
         chmod((m_bin / "xdg-open").c_str(), 0755);
     }
 
-    // With the opener on the PATH: the address it was given, or nothing after a generous bound.
-    std::optional<std::string> Opened()
+    // Checks that the call raised just this error and made no attempt to launch the opener. That
+    // shows only while no opener is on the PATH, because then an attempt prints its failure line.
+    static void ExpectRefused(const BuiltinCall& call, const std::string& error)
+    {
+        EXPECT_EQ(call.Kind(), KIND_NUMBER);
+        // A refusal also answers 0, so the return value alone does not separate it from a
+        // successful launch; the error does.
+        EXPECT_EQ(call.Number(), 0.0);
+        EXPECT_EQ(call.errors, Texts{error});
+        for (const std::string& line : call.console)
+            EXPECT_EQ(line.find("OpenURL"), std::string::npos) << line;
+    }
+
+    // With the opener on the PATH: the arguments it was given, or nothing after a generous bound.
+    std::optional<Texts> Opened()
     {
         // The opener is a separate process that may finish after the built-in has returned, hence
         // the wait. The steady clock keeps the limit independent of changes to the system time.
@@ -402,10 +444,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::ifstream in(m_record);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Texts arguments;
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
         // Removed so that the next call waits for its own record and cannot pick up this one.
         fs::remove(m_record);
-        return text;
+        return arguments;
     }
 
     FileAreas m_areas;
@@ -424,30 +468,34 @@
     FileAreas::Write(m_areas.game / "notes.txt");
     m_env.Set("PATH", (m_bin.string() + ":/usr/bin:/bin").c_str());
     struct Case {
-        const char* name;
-        std::vector<BuiltinArg> args;
+        BuiltinArg address;
         std::string opened;
     };
     // In the first case the doubled slash after the host becomes one and the backslash becomes a
     // slash, while the "//" after the scheme stays. Window names and options are not handed on,
     // surrounding blanks are cut, and a bare file name turns into "file:" plus its full path.
     const std::vector<Case> cases = {
-        {"url_open", {"https://example.com//a\\b"}, "https://example.com/a/b"},
-        {"Kiko_OpenURL", {"mailto:me@example.com"}, "mailto:me@example.com"},
-        {"url_open_ext", {"https://example.com/x", "_blank"}, "https://example.com/x"},
-        {"Kiko_OpenURL_full", {"https://example.com/y", "_blank", "width=10"}, "https://example.com/y"},
-        {"url_open", {" \thttps://example.com/z \n"}, "https://example.com/z"},
+        {"https://example.com//a\\b", "https://example.com/a/b"},
+        {"mailto:me@example.com", "mailto:me@example.com"},
+        {"https://example.com/x", "https://example.com/x"},
+        {"https://example.com/y", "https://example.com/y"},
+        {" \thttps://example.com/z \n", "https://example.com/z"},
         // The save area wins over the game's own file of the same name.
-        {"url_open", {"notes.txt"}, "file:" + (m_areas.save / "notes.txt").string()},
-        {"url_open", {"readme.txt"}, "file:" + (m_areas.game / "readme.txt").string()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.opened);
-        BuiltinCall call = CallBuiltin(c.name, c.args);
-        // 0 means the opener could be launched; the failing call in the next test answers 1.
-        EXPECT_EQ(call.Number(), 0.0);
-        EXPECT_TRUE(call.errors.empty());
-        EXPECT_EQ(Opened(), c.opened);
+        {"notes.txt", "file:" + (m_areas.save / "notes.txt").string()},
+        {"readme.txt", "file:" + (m_areas.game / "readme.txt").string()},
+    };
+    for (const UrlOpener& opener : UrlOpeners()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(opener.name) + " " + c.opened);
+            BuiltinCall call = CallBuiltin(opener.name, opener.ArgsFor(c.address));
+            // 0 means the opener could be launched; the failing calls in the next test answer 1.
+            EXPECT_EQ(call.Number(), 0.0);
+            // The test ends at the first address that does not arrive. Going on could wait out the
+            // whole bound of Opened() once for every address and name.
+            ASSERT_TRUE(call.errors.empty());
+            // The list holds the address alone: nothing that followed it in the call came along.
+            ASSERT_EQ(Opened(), Texts{c.opened});
+        }
     }
 }
 
@@ -461,47 +509,45 @@
                                  "saved or included file.";
     struct Case {
         const char* label;
-        const char* name;
-        std::vector<BuiltinArg> args;
+        BuiltinArg address;
         std::string error;
     };
     // Two refusals are told apart: an explicit file scheme, in whatever case or slash style, gets
     // the "file URI" text, and an address with neither a usable scheme nor a matching game file
     // gets the protocol text. A lone drive letter such as "C:" does not count as a scheme.
     const std::vector<Case> cases = {
-        {"file address", "url_open", {"file:/etc/passwd"}, "file URI protocol not support."},
-        {"file address in capitals", "Kiko_OpenURL", {"FILE:///etc/passwd"}, "file URI protocol not support."},
+        {"file address", "file:/etc/passwd", "file URI protocol not support."},
+        {"file address in capitals", "FILE:///etc/passwd", "file URI protocol not support."},
         // Checked as the opener would get the address: backslashes made slashes, blanks cut.
-        {"file address with backslashes", "url_open", {"file:\\etc\\passwd"}, "file URI protocol not support."},
-        {"file address after a space", "url_open", {" file:/etc/passwd"}, "file URI protocol not support."},
-        {"file address after a tab", "url_open_ext", {"\tFile:/etc/passwd", "_self"}, "file URI protocol not support."},
-        {"file address without a slash", "url_open", {"file:etc/passwd"}, "file URI protocol not support."},
+        {"file address with backslashes", "file:\\etc\\passwd", "file URI protocol not support."},
+        {"file address after a space", " file:/etc/passwd", "file URI protocol not support."},
+        {"file address after a tab", "\tFile:/etc/passwd", "file URI protocol not support."},
+        {"file address without a slash", "file:etc/passwd", "file URI protocol not support."},
         // The opener would take these for local paths.
-        {"a colon after a path", "url_open", {"etc/passwd:1"}, protocol},
-        {"an absolute path with a colon", "url_open", {"/etc/passwd:x"}, protocol},
-        {"a space before a drive", "url_open", {" C:/secret.txt"}, protocol},
-        {"an option for the opener", "url_open", {"--help:x"}, protocol},
-        {"no file of that name", "url_open", {"missing.txt"}, protocol},
-        {"a path outside the game", "url_open", {"/etc/passwd"}, protocol},
-        {"not a string", "url_open", {3}, "Illegal argument type"},
-        {"two arguments", "url_open", {"https://example.com", "x"}, "Illegal argument count"},
-        {"no arguments", "url_open_full", {}, "Illegal argument count"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        BuiltinCall call = CallBuiltin(c.name, c.args);
-        EXPECT_EQ(call.Kind(), KIND_NUMBER);
-        // A refusal also answers 0, so the return value alone does not separate it from a
-        // successful launch; the error does.
-        EXPECT_EQ(call.Number(), 0.0);
-        EXPECT_EQ(call.errors, Texts{c.error});
-        for (const std::string& line : call.console)
-            EXPECT_EQ(line.find("OpenURL"), std::string::npos) << line;
-    }
-    // The counterpart to the loop: an accepted address does get as far as the launch and prints
-    // the failure line, which shows that the search for "OpenURL" above would have noticed an
-    // attempt.
-    BuiltinCall failed = CallBuiltin("url_open", {"https://example.com"});
-    EXPECT_EQ(failed.Number(), 1.0);
-    EXPECT_EQ(failed.console, Texts{"OpenURL: xdg-open failed."});
-}
+        {"a colon after a path", "etc/passwd:1", protocol},
+        {"an absolute path with a colon", "/etc/passwd:x", protocol},
+        {"a space before a drive", " C:/secret.txt", protocol},
+        {"an option for the opener", "--help:x", protocol},
+        {"no file of that name", "missing.txt", protocol},
+        {"a path outside the game", "/etc/passwd", protocol},
+        {"not a string", 3, "Illegal argument type"},
+    };
+    for (const UrlOpener& opener : UrlOpeners()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(opener.name) + ", " + c.label);
+            ExpectRefused(CallBuiltin(opener.name, opener.ArgsFor(c.address)), c.error);
+        }
+    }
+    // Two arguments are one too many for url_open, though right for url_open_ext.
+    ExpectRefused(CallBuiltin("url_open", {"https://example.com", "x"}), "Illegal argument count");
+    for (const UrlOpener& opener : UrlOpeners()) {
+        SCOPED_TRACE(opener.name);
+        ExpectRefused(CallBuiltin(opener.name), "Illegal argument count");
+        // The counterpart to the refusals: an accepted address does get as far as the launch and
+        // prints the failure line, which shows that the search for "OpenURL" in ExpectRefused()
+        // would have noticed an attempt under this name.
+        BuiltinCall failed = CallBuiltin(opener.name, opener.ArgsFor("https://example.com"));
+        EXPECT_EQ(failed.Number(), 1.0);
+        EXPECT_EQ(failed.console, Texts{"OpenURL: xdg-open failed."});
+    }
+}
